The recording tests check the key, start and duration of recorded notes, but not how hard the keys were struck. Every test key press has the same velocity, so a recorder that lost the dynamics of a performance, or mixed up the velocities of two notes, would still pass. Please cover velocity for a real-time take and for a step-time chord. This should include the same key struck twice with different force, a key still held when recording stops, and a chord whose notes differ in force. The existing checks should stay as strict as they are.

The fixture's `On` builds a note-on message from a key and a velocity, and the velocity defaults to 90. The chord test calls it with the key alone, so 48, 52, 55 and 72 all arrive at 90. Its expectations go through `RecordedNotes`, whose entries are triples such as `{48, 0, 96}`: a key, a start and a duration. Velocity appears in neither the input variation nor the result.

This matters because the recorder has to carry velocity across time. Its interface shows a `Held` record per channel and key, with a start and a velocity, and a `NoteOn` that takes the velocity while `NoteOff` takes none. A note's length is known only at its release, so the velocity probably waits in that record until then. A mistake there, such as a stale value from an earlier strike or one value shared by a chord, would change how a take sounds without moving any note. Key, start and duration would all still match.

I consider two ways to observe the velocity. Widening the triple to four values would force every existing expectation to spell out a 90 that has nothing to do with what it tests. A separate lookup by key and start time leaves those expectations alone and lets only the relevant tests speak about velocity. I choose the lookup, `VelocityAt`, which walks the events of track 0 much as the fixture's `RecordedNotes` reads that track and returns `GetVelocity` of the matching note-on. It needs the start as well as the key, because a key alone could not tell two strikes of 72 apart. When no note matches it returns -1, which no MIDI velocity can equal, so a missing note fails the comparison clearly.

For real time I want a test of its own rather than more conditions in an existing take. Key 72 is struck at tick 50 with velocity 20 and released at 101, then struck at 150 with velocity 120 and released at 199. Key 74 is struck at 220 with velocity 64 and stays down. A controller message at 290 is the last input before `Stop`. The first two notes pin down that a later strike neither inherits nor overwrites an earlier value. The third covers the path where the recorder closes a note itself, with no release message to trigger it.

The positions depend on the snap, which I take to be 24 ticks for this song. The starts 50, 150 and 220 then become 48, 144 and 216, the releases 101 and 199 become 96 and 192, and the last input at 290 becomes 288. That gives durations of 48, 48 and 72. The two notes on key 72 are 48 ticks apart, so overlap handling should have no reason to shorten or remove either. I still compare the full `RecordedNotes` list before the velocities, so that a shift in time shows up as such and not only as a -1.

For step time the existing chord test already plays the right gesture: three keys pressed one after another, released in a different order, landing on one step. I give its keys 48, 52 and 55 the velocities 30, 64 and 127, and leave the later key 72 at the default. With the present lines, `On(48)` produces 0x5A3090 and `On(55)` produces 0x5A3790, which carry the same velocity byte. With the new arguments they become 0x1E3090 and 0x7F3790, so any mixing between the keys becomes detectable.

The existing checks on `StepPosition` and `PlayPosition`, on the list of four notes and on the two undo steps keep their values, since velocity should have no bearing on timing. I read the velocities after `Stop` and before the first `Undo`, while all four notes are in the track. The chord notes are looked up at time 0 and the single note at 96, where it is expected to be 90.

I leave out a note-on with velocity 0. Many keyboards send it as a release, but nothing I know of the recorder's interface says how it treats that message, so an expectation about it would be a guess. The velocities I use run from 20 to 127, all ordinary strikes. The change stays inside the test file, and `GetVelocity` is already declared on the event class, so the recorder needs nothing new.

@@ -60,6 +60,17 @@
   }
   static std::uint32_t On(int key, int velocity = 90) { return 0x90u | key << 8 | velocity << 16; }
   static std::uint32_t Off(int key) { return 0x80u | key << 8; }
+
+  // The velocity of the note of track 0 with this key that starts at the
+  // time; -1 when there is none.
+  int VelocityAt(int key, std::int64_t time) const {
+    const auto& events = doc->Context().song.GetTrack(0)->Events();
+    for (midi::EventPos p = events.Head(); p; p = events.NextOf(p)) {
+      const midi::CMidEvent* e = events.At(p);
+      if (e->IsNoteOn() && e->GetKey() == key && e->GetAbsoluteTime() == time) return e->GetVelocity();
+    }
+    return -1;
+  }
 
   // The notes of track 0 other than the song's own keys 60, 64 and 67.
   std::vector<Note> RecordedNotes() const {
@@ -113,6 +124,28 @@
   EXPECT_EQ(doc->Context().song.GetTrack(0)->EventCount(), 9u) << "the song's own events stay";
 }
 
+// How hard a key is struck goes into the take: for each strike of the same
+// key, and for a key still held when recording stops.
+TEST_F(MidRecordTest, EachStrikeKeepsTheVelocityItWasPlayedWith) {
+  ASSERT_TRUE(doc->ToggleRecordArm(midi::kNoTrack));
+  doc->TogglePlay();
+  ASSERT_TRUE(doc->Recorder().IsActive());
+
+  Play(0, 0);
+  Play(50, On(72, 20));                 // snaps to 48
+  Play(101, Off(72));                   // snaps to 96
+  Play(150, On(72, 120));               // snaps to 144
+  Play(199, Off(72));                   // snaps to 192
+  Play(220, On(74, 64));                // snaps to 216, still held when recording stops
+  Play(290, 0xB0 | 7 << 8 | 80 << 16);  // the last input, at 288
+  doc->Stop();
+
+  EXPECT_EQ(RecordedNotes(), (std::vector<Note>{{72, 48, 48}, {72, 144, 48}, {74, 216, 72}}));
+  EXPECT_EQ(VelocityAt(72, 48), 20);
+  EXPECT_EQ(VelocityAt(72, 144), 120);
+  EXPECT_EQ(VelocityAt(74, 216), 64) << "closed by the stop, not by a release";
+}
+
 TEST_F(MidRecordTest, TransportStartsOnlyWhenNothingRunsAndAnArmedTakeHasATarget) {
   EXPECT_TRUE(doc->CanStartTransport());
   doc->TogglePlay();
@@ -179,9 +212,9 @@
 
   // A chord pressed one key after the other and released likewise lands on
   // one step; the step moves on after the last release.
-  Play(0, On(48));
-  Play(5, On(52));
-  Play(9, On(55));
+  Play(0, On(48, 30));
+  Play(5, On(52, 64));
+  Play(9, On(55, 127));
   Play(20, Off(52));
   EXPECT_EQ(doc->Recorder().StepPosition(), 0);
   Play(40, Off(48));
@@ -194,6 +227,11 @@
   doc->Stop();
 
   EXPECT_EQ(RecordedNotes(), (std::vector<Note>{{48, 0, 96}, {52, 0, 96}, {55, 0, 96}, {72, 96, 96}}));
+  // Each note of the chord keeps its own velocity.
+  EXPECT_EQ(VelocityAt(48, 0), 30);
+  EXPECT_EQ(VelocityAt(52, 0), 64);
+  EXPECT_EQ(VelocityAt(55, 0), 127);
+  EXPECT_EQ(VelocityAt(72, 96), 90);
   Undo();
   EXPECT_EQ(RecordedNotes(), (std::vector<Note>{{48, 0, 96}, {52, 0, 96}, {55, 0, 96}}));
   Undo();
